Every option for the host has to be typed on the command line, so a run with many options makes a long line that is hard to keep, comment or repeat. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. The file holds one option per line with its value after it. Blank lines and lines starting with # are skipped, and paths with spaces work unquoted or in double quotes. An unreadable file, or `--options` inside such a file, should be an error. The usage text should explain this.

Parse today walks argv from index 1 to argc and takes both the option and its value straight from that array. There is no other source of words, so whatever a run needs must be on the command line. The options cover paths, sizes, times and hosted plug-ins, and a hosted plug-in takes a three-part text each time. A useful run therefore becomes a long line that can only be kept in a shell script, with that shell's quoting rules.

The word `--options` means nothing at the moment. It starts with a dash, so the branch for bare words does not take it, and it is refused as an unknown option. The name is therefore free, and no command line that works today changes its meaning. I prefer it to the common `@FILE` spelling, because `@run.zfx` is a bare word and is accepted now as the settings file.

The behaviour I want is textual: the contents of the file act as if they had been typed where `--options` stands. The file's opening comment already says that a later option overwrites an earlier one and that hosted plug-ins add up. If the file's words go through the same pass, both rules hold without a second set of precedence rules. A word before `--options` can be overridden by the file, and a word after it can override the file.

The simplest way to get this is for Parse to copy argv into a `std::vector<std::string>` and to insert the file's words directly behind the file name. The existing branches then see them as ordinary words, with the same checks and the same messages. The loop has to compare against the current size of the vector instead of argc, because the vector can grow while the loop runs.

The other way would be to call Parse recursively with an argument array built from the file. That needs an array of mutable `char*` pointers into strings, and it needs some way to tell the inner call that it is already inside a file. The signature has no room for that, and changing it would touch the declaration. Inserting into one list needs only a single integer of extra state.

That integer is `fileEnd`, the index one past the last word that came from a file, or 0 before any file is read. It answers two questions. If `i < fileEnd`, the current word came from a file, so `--options` is refused there. Without that rule, a file that names itself would be inserted again and again. If `i + 1 == fileEnd`, the current word is the last one in the file, and it must not take its value from the command line behind it.

Take a file `run.txt` with the three lines `--size 64x48`, `--frames 30` and `--out C:\test frames`, and the command line `--options run.txt --frames 12`. Under the present lines, Parse stops at the first word and returns false. Under the new lines, six words are inserted at index 3 and `fileEnd` becomes 9. The size is set to 64 by 48, the frame count first to 30, and the output folder to `C:\test frames`. Then the `--frames` at index 9 sets the count to 12.

The second case is a file whose only line is `--name`, used as `--options run.txt --draft`. The word `--name` lands at index 3, `--draft` moves to index 4, and `fileEnd` is 4. Without the boundary test, `--name` would take `--draft` as its value and the draft request would vanish silently. With it, `value` is null and `needValue` reports `--name needs a value`. Within the file, a missing value still takes the next word, just as on the command line.

For the file format I choose one option per line over full shell-style splitting. On a line that starts with a dash, the first gap ends the option, and everything after the gap is the value. A path with spaces therefore needs no quotes. A line that does not start with a dash is one word in full, which suits a settings path with spaces. Two options on one line do not work in general, so the usage text states the one-per-line rule.

People will also copy pieces from shell lines, where such paths are quoted. If the quotes stayed, they would become part of the path and the file would not be found. I therefore take off one surrounding pair of double quotes from a value or a bare word. This also gives the file a way to write an empty value, or a value with blanks at its ends, which trimming would otherwise remove. Quotes inside the text stay as they are.

Some editors put a UTF-8 byte order mark at the start of a text file. Left in place, it would make the first line start with something other than a dash, so `--size 64x48` would be accepted quietly as the settings file. Removing those three bytes from the first line avoids a confusing failure. The set of blanks contains the carriage return, so Windows line endings do no harm when the file is read elsewhere.

One C++ detail needs care. `value` points into a string held by the vector, and `insert` can move or reallocate those strings. In the new branch, `value` is used for reading the file and for the error text, both before the insertion, and nothing uses it afterwards. `option` is already a copy, so it stays valid. The other branches do not change the list, so their use of `value` is as safe as it is with argv.

An unreadable file gives `--options cannot read` followed by the path. The reader also returns false when the stream goes bad during reading, so a half-read file does not pass as a short one. An empty file is valid and adds no words. The main program prints the error and then the usage text, so the usage is the right place to explain the format. The header's list of options probably deserves a matching entry later.

Tests should pin down the order first: an option before, inside and after the file, with the last one winning, and hosted plug-ins from both sources adding up. They should also cover comments, blank lines, a path with spaces both bare and quoted, and a byte order mark. The failures to check are a missing file, `--options` inside a file, and a file ending in an option without its value. A settings path in the file together with another on the command line should still be refused, since the existing bare-word rule applies.

@@ -3,13 +3,16 @@
  * an option, fetches the word after it through needValue where one is wanted, and checks numbers
  * with ParseInt and ParseTimes. Fields keep their defaults unless an option sets them; a later
  * option overwrites an earlier one, except that hosted plug-ins add up. The first error ends the
- * pass with a message, and fields set before it keep their new values.
+ * pass with a message, and fields set before it keep their new values. The words of an options
+ * file are put in right behind the file's name and go through the same pass, so they count as if
+ * they had been typed there.
  */
 #include "testhosts/premiere/StandInOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -51,6 +54,49 @@
     return !out.empty() && out.size() <= 1000;
 }
 
+// Takes off the pair of double quotes around a text, if it has one, so that a value copied from a
+// shell line works. Quotes inside the text stay.
+std::string Unquoted(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Reads an options file into words such as the command line would give: one option a line, with its
+// value after it. All that follows the first gap is the value, so a path with spaces needs no
+// quotes. Blank lines and lines that start with # are skipped. False when the file cannot be read.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words)
+{
+    static const char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // Some editors start a file with the UTF-8 byte order mark. Left there, it would hide the
+        // dash of the first option, which would then pass for the settings file.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        // A line without a dash in front is one bare word, whatever spaces it holds.
+        const size_t gap = line[0] == '-' ? line.find_first_of(kBlanks) : std::string::npos;
+        if (gap == std::string::npos) {
+            words.push_back(Unquoted(line));
+        } else {
+            words.push_back(line.substr(0, gap));
+            words.push_back(Unquoted(line.substr(line.find_first_not_of(kBlanks, gap))));
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    return !file.bad();
+}
+
 }  // namespace
 
 const char* StandInOptions::Usage()
@@ -59,16 +105,25 @@
            "       [--times T,T,...] [--out DIR] [--name TEXT] [--setup quit|pictures|user|session|hosted-session|monitor|none]\n"
            "       [--no-setup] [--fields 0|1|2] [--draft] [--m100 none|plain|signed] [--answer-boxes] [--report FILE]\n"
            "       [--hosted-plugin ID,MATCH,PATH] [--setdown-thread] [--end keep|free|shutdown]\n"
-           "       [settings.zfx]\n";
+           "       [--options FILE] [settings.zfx]\n"
+           "An options file holds one option a line, with its value after it; the options count as if\n"
+           "typed in place of --options FILE. Blank lines and lines that start with # are skipped.\n";
 }
 
 bool StandInOptions::Parse(int argc, char** argv, std::string& error)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+    // A copy of the command line, because --options puts the words of its file into the list.
+    std::vector<std::string> words(argv, argv + argc);
+    // The index one past the last word that came from an options file; 0 before there is one.
+    int fileEnd = 0;
+    for (int i = 1; i < int(words.size()); ++i) {
+        const std::string option = words[i];
         // Only looked at here: needValue moves i past it, so that the loop does not take the value
-        // for an option. Whatever word follows is used, even one that starts with a dash.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // for an option. Whatever word follows is used, even one that starts with a dash. Only the
+        // last word of an options file gets none, so that it cannot swallow the word typed behind
+        // the file's name.
+        const bool hasValue = i + 1 < int(words.size()) && i + 1 != fileEnd;
+        const char* value = hasValue ? words[i + 1].c_str() : nullptr;
         auto needValue = [&]() {
             if (value == nullptr) {
                 error = option + " needs a value";
@@ -196,6 +251,24 @@
             if (!needValue())
                 return false;
             reportPath = value;
+        } else if (option == "--options") {
+            // A file that named itself would be put in without end, so only the command line may
+            // name one.
+            if (i < fileEnd) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (!needValue())
+                return false;
+            std::vector<std::string> fileWords;
+            if (!ReadOptionsFile(value, fileWords)) {
+                error = std::string("--options cannot read ") + value;
+                return false;
+            }
+            // needValue has moved i to the file's name. The insertion may move the strings, so
+            // value must not be used after it.
+            words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+            fileEnd = i + 1 + int(fileWords.size());
         } else if (!option.empty() && option[0] != '-' && settingsPath.empty()) {
             // The first bare word is the settings file. A second one finds the path taken and is
             // refused as an unknown option.
